The reader-failure test covers a host handler that fails in OnParams, and one that throws something other than a std::exception from OnPacket. An ordinary std::exception from OnPacket, the likeliest host fault, is missing. It should be covered on every restart too, with its text and calls pinned.

The table in ReaderFailuresOnEveryRestartEndOnlyThatSessionsReader has four faults: one from OnParams, one foreign throw from OnPacket, and two failing library calls. The bool `foreign` picks the ForeignThrowingHandler. Any other entry without a `failingCall` gets `ThrowOnParams`. So a fault that is neither foreign nor a library failure can only mean OnParams, and the table has no way to describe a std::exception from OnPacket. That gap matters because the foreign entry expects the text "unknown", so it says nothing about whether the message of a real exception from OnPacket survives.

I replace the bool with a small enum, HostThrow, that states what the handler throws. A second bool next to `foreign` would be shorter, but it would allow combinations that mean nothing. Deriving the throwing call from the expected `calls` string would make the expectation drive the setup. RecordingHandler already offers `ThrowOnPacket`, which throws a std::runtime_error with the given text, so no new handler class is needed.

For the existing OnParams entry, `foreign` is false and `failingCall` is null today, so `ThrowOnParams("host failure")` is armed. With the enum, `FromParams` arms the same call. The foreign entry still gets ForeignThrowingHandler, and the timestamp and domain entries carry `Nothing`, so neither throw is armed for them. The new OnPacket entry arms `ThrowOnPacket("host failure")`. Written with the present fields, as a null `failingCall` and a false `foreign`, that entry would arm `ThrowOnParams` instead, and the handler would record "A" where "AP" is expected.

The new entry should pin the text "host failure" and the calls "AP": RecordingHandler notes a call before it throws, so the announcement and the one failing packet both count. I expect the module to report this exception the way it reports the one from OnParams, since both are std::runtime_error and probably reach the same catch in the reader. The new entry goes through the same loop as the others, so it also runs in both rounds. The comment above the test has to name OnPacket next to OnParams.

@@ -102,34 +102,42 @@
   }
 };
 
+// What the host's handler throws: a std::exception from OnParams or from
+// OnPacket, or (Foreign) what is none from OnPacket.
+enum class HostThrow { Nothing, FromParams, FromPacket, Foreign };
+
 struct ReaderFault {
   const char* label;
   const char* failingCall;  // a library call failing at the second packet
-  bool foreign;             // a throw from OnPacket that is no std::exception
+  HostThrow hostThrow;
   std::string line;
   std::string calls;
 };
 
-// Unsupervised, a failure in OnParams, a throw of no std::exception from
+// Unsupervised, a failure in OnParams or OnPacket, a throw of no std::exception from
 // OnPacket or a timestamp read failing mid-stream, on every restart: each
 // ends only that session's reader, with one line; the camera keeps
 // delivering into the full queue until the host stops the source.
 TEST_F(FaultTest, ReaderFailuresOnEveryRestartEndOnlyThatSessionsReader) {
   const std::vector<ReaderFault> faults = {
-      {"OnParams", nullptr, false, "host failure", "A"},
-      {"foreign", nullptr, true, "unknown", "AP"},
-      {"timestamp", "rs2_get_frame_timestamp", false, "clock lost", "AP"},
-      {"domain", "rs2_get_frame_timestamp_domain", false, "clock lost", "AP"}};
+      {"OnParams", nullptr, HostThrow::FromParams, "host failure", "A"},
+      {"OnPacket", nullptr, HostThrow::FromPacket, "host failure", "AP"},
+      {"foreign", nullptr, HostThrow::Foreign, "unknown", "AP"},
+      {"timestamp", "rs2_get_frame_timestamp", HostThrow::Nothing, "clock lost", "AP"},
+      {"domain", "rs2_get_frame_timestamp_domain", HostThrow::Nothing, "clock lost", "AP"}};
   source = CreateSource(camera.Url("watchdog_ms=0"), "cam");
   double time = 1000;
   for (int round = 0; round < 2; ++round) {
     for (const ReaderFault& fault : faults) {
       SCOPED_TRACE(fault.label);
       log.Clear();
-      auto failing = fault.foreign ? boost::make_shared<ForeignThrowingHandler>()
-                                   : boost::make_shared<RecordingHandler>();
-      if (!fault.foreign && fault.failingCall == nullptr)
+      auto failing = fault.hostThrow == HostThrow::Foreign
+                         ? boost::make_shared<ForeignThrowingHandler>()
+                         : boost::make_shared<RecordingHandler>();
+      if (fault.hostThrow == HostThrow::FromParams)
         failing->ThrowOnParams(fault.line);
+      else if (fault.hostThrow == HostThrow::FromPacket)
+        failing->ThrowOnPacket(fault.line);
       source->Start(StartWith(failing));
       if (fault.failingCall != nullptr) {
         camera.Emit(ColorAndDepth(++time, kSystemTime));
